When a run dies before its journal holds anything, the listing of records passes that journal over because there is nothing to undo. The file itself stays in the records' folder, though, and nobody is ever told about it. It still takes one of the places of the records we keep, so it can push out a finished record that could be undone. Please have the cleanup of the records' folder, which also runs before old records are dropped, remove such empty journals. A journal that a run or an undo still holds must stay, and so must one with any content.

`ProtokolleLesen` already knows the case. After reading an unlocked file, it skips a journal whose text has no byte other than `'\0'`, and the comment there calls it a run that died before it held anything: nothing to undo, nothing damaged. That is right for the listing, but `continue` is all that happens. The file is neither reported nor removed, so the user has no reason to go looking for it.

It matters because of the limit. `AeltesteEntfernen` gathers the record names through `Dateien`, and an empty journal has a proper record name like any other. The limit is `kProtokolleHoechstens`, which is 20, and as far as I can tell the journal is counted toward it. With 20 finished records and one newer empty journal, the oldest finished record probably goes, and a file worth nothing is kept in its place.

The removal belongs in `UeberbleibselEntfernen`. That function already walks the folder and clears what dead writers left behind, and an empty journal is the same kind of leftover. `AeltesteEntfernen` calls it before collecting names, so the journal is gone before anything is counted. The undo in `app/Rueckgaengig.cpp` also calls it, right before it reads the records. I could instead drop empty journals in the counting code, but then they would lie around until the next run. Deleting from `ProtokolleLesen` would be worse, since a function that reads should not remove files.

The listing and the cleanup must agree on what "empty" means, so the test moves into one helper, `HaeltNichts`. It reads pieces of 65536 bytes with `pread` and stops at the first byte that is not zero. A journal with a head is therefore settled by its first piece. A journal that is all zeros, because room was given to it ahead, is read through without being held in memory as a whole. `pread` leaves the descriptor's offset alone, so `Inhalt` can afterwards read the same descriptor from the start.

The size limit needs care. Today `Inhalt` gives nothing for a file larger than `kProtokollGroesstens`, so the emptiness check, which requires `text`, does not skip it, and such a file is listed as damaged. If `HaeltNichts` ignored the size, an oversized file of zeros would drop out of the listing and be deleted. I pull the size condition out of `Inhalt` into `GroesseMoeglich` and ask it in both places, so that file is still listed as damaged. A read error makes `HaeltNichts` return false, which means the file stays.

The lock decides whether a writer is alive. `LeeresJournalEntfernen` opens the journal through `Oeffnen`, which also refuses links, files of other users and anything that is not a regular file. I ask for `LOCK_SH` rather than `LOCK_EX`. A run or an undo holds its record exclusively, so a shared lock is refused exactly when somebody is at work on the file. At the same time, it does not make the journal look locked to another process that is only reading the folder, because `ProtokolleLesen` and `Gesperrt` ask for a shared lock as well.

Between opening and removing, the path could come to name another file. `DieselbeDatei` compares device and inode of the descriptor and the path right before the `unlink`, so a file that has since taken the name is left alone unless it arrives in the gap between those two calls. A run that is just starting is not at risk from its empty file either: according to the comment in `ProtokolleLesen`, the head is written before the file gets its name. Two cleanups at once do no harm, since the second one finds the name gone.

Take a journal `00000001766000000000-42.teil` of 4096 zero bytes that nobody locks. Under the present lines `Eigner` gives an empty string for it, because the name does not begin with a dot, and it is not an old `.rest-` file either, so `tot` stays false and the file remains. Under the new lines it is recognised as a journal first, `HaeltNichts` finds zeros up to the end and the file is removed. If the same file begins with `Ordalis-Lauf 4`, the first piece holds a byte other than zero and the file stays, as it does today.

A finished record, with a name ending in `.lauf`, is never treated this way. An empty one is damaged rather than a run that came to nothing, and the user should still hear of it. The condition in the loop therefore asks for `IstJournal` as well as `IstProtokollName`, and the listing keeps its own `IstJournal` check.

A test should put a zero-length journal and one of zero bytes into the folder, call `UeberbleibselEntfernen` and find both gone. It should also pin that an empty journal under an exclusive `flock` stays, that a journal with a head stays, and that an empty `.lauf` file stays. One more case should fill the folder with 20 finished records plus an empty journal, call `AeltesteEntfernen` and find all 20 still there.

@@ -58,12 +58,34 @@
   return Oeffnung::Offen;
 }
 
+// Whether the open file is no larger than a record can be.
+bool GroesseMoeglich(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && st.st_size >= 0 &&
+         static_cast<std::uint64_t>(st.st_size) <= kProtokollGroesstens;
+}
+
+// Whether an open journal holds nothing: no byte at all, or only the zero bytes of the room given
+// to it ahead. Read piece by piece up to the first other byte; the descriptor's offset stays where
+// it is. False when the file cannot be read or is larger than any record.
+bool HaeltNichts(int fd) {
+  if (!GroesseMoeglich(fd)) return false;
+  std::string stueck(65536, '\0');
+  off_t stelle = 0;
+  for (;;) {
+    const ssize_t n = ::pread(fd, stueck.data(), stueck.size(), stelle);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    const std::string_view gelesen(stueck.data(), static_cast<std::size_t>(n));
+    if (gelesen.find_first_not_of('\0') != std::string_view::npos) return false;
+    stelle += n;
+  }
+}
+
 // The text of a record file; nothing when it cannot be read or is larger than any record, which
 // is told by its size before anything is read (and by what it gives, should it grow meanwhile).
 std::optional<std::string> Inhalt(int fd) {
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > kProtokollGroesstens)
-    return std::nullopt;
+  if (!GroesseMoeglich(fd)) return std::nullopt;
   std::string text;
   if (!plattform::AllesLesen(fd, text, kProtokollGroesstens + 1) || text.size() > kProtokollGroesstens)
     return std::nullopt;
@@ -137,10 +159,14 @@
       }
       ::close(fd);
     } else {
+      // A journal of a run that died before it held anything: nothing to undo, nothing damaged.
+      // UeberbleibselEntfernen removes it.
+      if (IstJournal(fund.datei) && HaeltNichts(fd)) {
+        ::close(fd);
+        continue;
+      }
       const std::optional<std::string> text = Inhalt(fd);
       ::close(fd);
-      // A journal of a run that died before it held anything: nothing to undo, nothing damaged.
-      if (text && IstJournal(fund.datei) && text->find_first_not_of('\0') == std::string::npos) continue;
       if (text) fund.protokoll = ProtokollLesen(*text, IstJournal(fund.datei));
       if (fund.protokoll) fund.protokoll->datei = fund.datei;
     }
@@ -170,6 +196,15 @@
   return IstProtokollName(eigner) ? eigner : std::string();
 }
 
+// Removes the journal when it is the user's, nobody holds it and it holds nothing. The lock is a
+// shared one: a run or an undo at work refuses it, and others who only read are not kept out.
+void LeeresJournalEntfernen(const std::string& datei) {
+  int fd = -1;
+  if (Oeffnen(datei, LOCK_SH, fd) != Oeffnung::Offen) return;
+  if (HaeltNichts(fd) && DieselbeDatei(fd, datei)) ::unlink(datei.c_str());
+  ::close(fd);
+}
+
 // Whether somebody holds the lock of the file.
 bool Gesperrt(int ordner, const std::string& name) {
   const int fd = ::openat(ordner, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -187,6 +222,11 @@
   const std::int64_t jetzt = static_cast<std::int64_t>(std::time(nullptr));
   while (const dirent* e = ::readdir(verzeichnis)) {
     const std::string name = e->d_name;
+    // A run that died before its journal held anything left nothing to undo.
+    if (IstProtokollName(name) && IstJournal(name)) {
+      LeeresJournalEntfernen(ordner + "/" + name);
+      continue;
+    }
     const std::string eigner = Eigner(name);
     bool tot = !eigner.empty() && !Gesperrt(fd, eigner);
     // An older version's rest, named without its record: only its age tells.
@@ -200,6 +240,7 @@
 }
 
 void AeltesteEntfernen(const std::string& ordner) {
+  // Before the names are gathered, so that no empty journal takes the place of a record.
   UeberbleibselEntfernen(ordner);
   std::vector<std::string> namen;
   Dateien(ordner, namen, nullptr);
